A request child that dies while writing its answer can leave a shortened answer that the parent accepts as whole. A body cut off after its first bytes comes back from https_get as a normal reply with the full status, and an error text can lose its end. When no answer arrives at all, the message does not say what happened to the child. An answer that did not arrive in full should be reported as an error, and a missing or wrongly sized answer should say how the child ended. Complete answers must give the same results as today.

The child answers in one of two forms: "S", the status, a newline and the body, or "E" and the error text. The parent reads until the pipe ends and then looks at the first character. Neither form says how many bytes belong to the answer, so the end of the pipe is the only sign that it is over. The pipe also ends when the child is killed halfway through, and the parent cannot tell the two cases apart.

The evidence that something went wrong is discarded in two places. The parent calls waitpid and stores wait_status, but nothing reads it afterwards. The read loop breaks on `got <= 0`, so a failed read is treated like the regular end of the output. In both cases the code goes on to parse whatever happens to be in `output`.

Take a reply with status 200 and the body "hello", where the child is killed after three bytes of the body. The parent then holds "S200\nhel". It finds the newline, reads 200 from the digits and returns an HttpReply with status 200 and the body "hel". No error is raised. This is more likely for a large body, because a pipe may take only part of the data and the child then needs several write calls to send it all.

The updater fetches its release information through https_get. A shortened body with status 200 therefore reaches code that probably tries to parse it and then complains about its contents, although the real fault is that the child died. Errors suffer in the same way: an output beginning with "E" is returned as an error with whatever text arrived, even if the sentence stops in the middle of a word.

The most obvious remedy would be to trust the exit status, since `answer` already returns 0 only when everything was written. I decide against making that the test. The child still has to leave `main` after it has answered, and a crash in the exit handlers of a library it loaded would then discard an answer that arrived whole. If the program ignores SIGCHLD, waitpid also fails with ECHILD, and no exit status is available at all. Such requests succeed today and should keep succeeding.

What the parent really needs to know is whether all the bytes arrived, so the answer should state its own size. I give both forms the same header line: a letter, a number, a space and the size of what follows. The reply above becomes "S200 5\nhello", and an error begins with "E0" and the length of its text. The 0 carries no meaning. It is there so that one parser handles both forms without a special case for errors.

The format can change freely because the child is started from /proc/self/exe, which is the running program's own file even after an update was renamed over it. Both sides of the pipe therefore always come from the same build, and no older reader has to be supported. The argument order is a separate agreement between the two sides and does not change.

With the same child killed at the same point, the parent now holds "S200 5\nhel", which is ten bytes. The header line takes seven of them, so three remain where five were announced. The result is the error "the request's answer has 3 bytes instead of 5: killed by signal 9", if signal 9 was the cause. When all five bytes arrive, the counts match and the caller gets status 200 and "hello", exactly as before.

I compare the sizes for equality instead of only checking for too few bytes. If something else in the child printed to standard output after the answer, those bytes would join the body today. Under the new rule they make the count wrong, and the message wording fits a surplus as well as a shortage. An empty body needs no special treatment: the header announces 0, nothing follows, and the answer is complete.

`run_child` currently starts the process, reads, waits and parses in one body, and more checks would make it hard to follow. I split it into `start_child`, `drain`, `wait_for_end` and a parser for the header, and keep `run_child` as the short function that puts them in order. One ordering rule must survive the split: the output is drained before the child is waited for, because a body larger than the pipe's capacity would otherwise block both sides. The comment that explains this moves to where the order is now decided.

The parser needs a strict reading of decimal numbers, and `parse_size` already provides one: it rejects "12x", an empty text and values that do not fit in 64 bits. Since it would now read a status as well as sizes, its name becomes too narrow, so I call it `parse_number` and adjust its use in `run_https_helper`. A header cut inside its digits has no newline yet, so it counts as no answer and can never pass as a smaller size.

The failure messages follow a fixed order. A complete answer is accepted first, whatever happened to the child later. Next comes a failed read, which is reported with the system's error text. In that case the parent closes its end of the pipe early, so a child that is still writing may die from that, and its ending would point to the wrong cause. After these come the missing answer and the wrong size, each followed by how the child ended.

A caller can notice two differences. The text "the request ended without an answer" now continues with a colon and the ending, such as "exited with status 1". Shortened answers that used to pass as replies or as clipped errors now fail with a message of their own. Anything that compares the old text in full would have to be checked, but the updater probably just passes the message on. `answer` still returns 0 after writing an error, which matters because the tests expect `run_https_helper` to return 0 for an incomplete request.

Tests should pin down that a complete reply keeps its status and body, including an empty body and one with newlines in it, because only the first newline ends the header. A child that stops partway through a body should yield an error that contains both counts, and one that exits silently should yield the message with its exit status. The last two need a test executable that misbehaves on purpose when it is started with the helper argument, since the parent always starts its own file.

@@ -1,7 +1,8 @@
 /*
  * Performs each request in a child copy of the program and brings its outcome back through a pipe.
  * In the parent, https_get and https_download hand their arguments to run_child, which spawns the
- * executable, reads the child's output to its end and turns it into a reply or an error. In the
+ * executable, reads the child's output to its end, checks that the answer arrived whole and turns
+ * it into a reply or an error. An answer that was cut short is an error of its own. In the
  * child, run_https_helper recognises those arguments and calls get_here or download_here, which
  * load libcurl, run perform and print one answer. The two sides share only the argument order and
  * the answer format, so a change to either must be made on both.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -149,7 +151,17 @@
   return status;
 }
 
-// What the child writes on its standard output: "S<status>\n" and the body, or "E" and the error.
+// What the child writes on its standard output is a header line and then a text. The header is
+// "S<status> <size>\n" before a received body and "E0 <size>\n" before an error's message; the size
+// counts the bytes after the line, so the parent can tell a whole answer from one cut short.
+constexpr char kReplyLetter = 'S';
+constexpr char kErrorLetter = 'E';
+
+std::string answer_header(char kind, long number, std::size_t size) {
+  return kind + std::to_string(number) + " " + std::to_string(size) + "\n";
+}
+
+// Writes all of `data`; false when the descriptor takes no more.
 bool write_all(int fd, std::string_view data) {
   // A pipe may take only part of the data, so the rest is offered again until nothing is left. An
   // interrupted call is repeated.
@@ -165,8 +177,10 @@
 // The exit status is 0 when the answer was written in full, even if that answer is an error; 1
 // means that the writing itself failed.
 int answer(const platform::Result<long>& status, std::string_view body) {
-  if (!status) return write_all(STDOUT_FILENO, "E" + status.error().message) ? 0 : 1;
-  return write_all(STDOUT_FILENO, "S" + std::to_string(*status) + "\n") && write_all(STDOUT_FILENO, body) ? 0 : 1;
+  std::string_view text = status ? body : std::string_view(status.error().message);
+  std::string header =
+      status ? answer_header(kReplyLetter, *status, text.size()) : answer_header(kErrorLetter, 0, text.size());
+  return write_all(STDOUT_FILENO, header) && write_all(STDOUT_FILENO, text) ? 0 : 1;
 }
 
 int get_here(const std::string& url, std::uint64_t max_bytes) {
@@ -206,8 +220,15 @@
 
 // ------------------------------------------------------------ in the program: the child
 
-// Starts this same executable as the request child and reads its answer.
-platform::Result<HttpReply> run_child(std::vector<std::string> arguments) {
+// A started request child: its process, and the end of the pipe at which its answer arrives.
+struct Child {
+  pid_t pid;
+  int output;
+};
+
+// Starts this same executable as the request child. The caller hands `output` to drain and then
+// `pid` to wait_for_end.
+platform::Result<Child> start_child(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"kelvo", std::string(HTTPS_HELPER_ARGUMENT)});
   // The pointers lead into the strings of `arguments`, which must not change from here until the
   // spawn. The list ends with a null pointer, as exec requires.
@@ -228,8 +249,8 @@
   pid_t child = 0;
   // /proc/self/exe: the running program's own file, even after an update was renamed over it.
   int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
-  // The parent's write end is closed next; while it stayed open, the read loop would never see the
-  // end of the output.
+  // The parent's write end is closed next; while it stayed open, drain would never see the end of
+  // the output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // posix_spawn returns its error number instead of setting `errno`.
@@ -237,33 +258,46 @@
     ::close(out[0]);
     return Error{std::string("cannot start the request: ") + std::strerror(spawned)};
   }
-  std::string output;
+  return Child{child, out[0]};
+}
+
+// Everything read from a child, and the error number of the read that failed, or 0 when the output
+// was read to its end.
+struct Output {
+  std::string bytes;
+  int read_error = 0;
+};
+
+// Reads `fd` until it ends or fails, and closes it.
+Output drain(int fd) {
+  Output output;
   char buffer[65536];
-  // The output is drained before the child is waited for: a body larger than the pipe's capacity
-  // would otherwise block the child while the parent waited for its exit.
   for (;;) {
-    ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) output.read_error = errno;
     if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(out[0]);
+    output.bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return output;
+}
+
+// Waits for the child and says how it ended, in words that can follow the text of an error.
+std::string wait_for_end(pid_t child) {
   int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  if (output.starts_with('E')) return Error{output.substr(1)};
-  // For "S200\nhello", the digits between the first character and the line end give 200, and
-  // "hello" is the body. Later newlines belong to the body.
-  std::size_t line_end = output.find('\n');
-  long status = 0;
-  if (!output.starts_with('S') || line_end == std::string::npos ||
-      std::from_chars(output.data() + 1, output.data() + line_end, status).ec != std::errc{}) {
-    return Error{"the request ended without an answer"};
-  }
-  return HttpReply{status, output.substr(line_end + 1)};
-}
-
-std::optional<std::uint64_t> parse_size(std::string_view text) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored, the system keeps no status to collect and waitpid fails.
+  if (waited < 0) return "exit status unknown";
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Reads a size or a status written in decimal digits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "12x", an empty text and a value too large for 64 bits are
@@ -272,6 +306,57 @@
   return value;
 }
 
+// The header line of an answer, as answer_header writes it.
+struct Header {
+  char kind;
+  std::uint64_t number;
+  std::uint64_t size;
+  std::size_t length;  // of the line itself, with its newline
+};
+
+// The header at the start of `output`; absent when the line is cut short or has another form.
+std::optional<Header> parse_header(std::string_view output) {
+  // For "S200 5\nhello", the line is "S200 5": the number is 200 and the size 5. Later newlines
+  // belong to the body.
+  std::size_t line_end = output.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  std::string_view line = output.substr(0, line_end);
+  if (!line.starts_with(kReplyLetter) && !line.starts_with(kErrorLetter)) return std::nullopt;
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  auto number = parse_number(line.substr(1, space - 1));
+  auto size = parse_number(line.substr(space + 1));
+  if (!number || !size) return std::nullopt;
+  return Header{line.front(), *number, *size, line_end + 1};
+}
+
+// Runs one request in a child and turns its answer into a reply or an error.
+platform::Result<HttpReply> run_child(std::vector<std::string> arguments) {
+  auto child = start_child(std::move(arguments));
+  if (!child) return child.error();
+  // The output is drained before the child is waited for: a body larger than the pipe's capacity
+  // would otherwise block the child while the parent waited for its exit.
+  Output output = drain(child->output);
+  std::string ending = wait_for_end(child->pid);
+  auto header = parse_header(output.bytes);
+  std::size_t received = header ? output.bytes.size() - header->length : 0;
+  // A whole answer counts however the child ended: it may still fail while exiting, after the
+  // last byte was written.
+  if (header && received == header->size) {
+    std::string body = output.bytes.substr(header->length);
+    if (header->kind == kErrorLetter) return Error{std::move(body)};
+    return HttpReply{static_cast<long>(header->number), std::move(body)};
+  }
+  // A failed read comes before the child's ending, since closing the pipe early may itself have
+  // ended the child.
+  if (output.read_error != 0) {
+    return Error{std::string("cannot read the request's answer: ") + std::strerror(output.read_error)};
+  }
+  if (!header) return Error{"the request ended without an answer: " + ending};
+  return Error{"the request's answer has " + std::to_string(received) + " bytes instead of " +
+               std::to_string(header->size) + ": " + ending};
+}
+
 }  // namespace
 
 platform::Result<HttpReply> https_get(const std::string& url, std::uint64_t max_bytes) {
@@ -285,11 +370,11 @@
 }
 
 std::optional<int> run_https_helper(int argc, char** argv) {
-  // The first two arguments are the program name and the marker that run_child puts in front; the
+  // The first two arguments are the program name and the marker that start_child puts in front; the
   // request's own arguments follow.
   if (argc < 2 || argv[1] != HTTPS_HELPER_ARGUMENT) return std::nullopt;
   std::vector<std::string_view> arguments(argv + 2, argv + argc);
-  auto max_bytes = arguments.size() >= 3 ? parse_size(arguments[2]) : std::nullopt;
+  auto max_bytes = arguments.size() >= 3 ? parse_number(arguments[2]) : std::nullopt;
   if (max_bytes && arguments.size() == 3 && arguments[0] == "get") return get_here(std::string(arguments[1]), *max_bytes);
   // The order is command, address, size limit, file, as https_download builds it.
   if (max_bytes && arguments.size() == 4 && arguments[0] == "download") {
